The recovery tests leave at most one orphaned copy behind for the program to offer. Nothing checks what happens when two programs ended without saving. Please cover that situation: recovering one note must not ask about or lose the other copy, and the following start must offer that other copy and open its note. A mistake here would silently cost a user unsaved work.

`LeaveCopy` already puts an orphaned copy into the recovery folder under any name, so nothing stops a test from leaving two. No case does so, however. `OfferRecoveredCopies` is documented to ask about each copy left by a program that is gone and, once one is recovered, to leave the others for a later start, because only one note is open at a time. That is a rule about several copies, and a folder with a single copy cannot exercise it. If the handler dropped the remaining copies after a Recover, or kept asking and replaced the note it had just opened, the present cases would probably still pass.

I add one case that leaves copies of `first.qin` and `second.qin` and starts the program twice on a third note, answering Recover each time. The alternative is another row in the table-driven test for a single copy, but its expectations are tied to one path and one question text, so a second copy would complicate every row. A separate case reads better. It needs two copies that differ only in name and note, so a small fixture helper, `LeaveCopyOf`, builds the `RecoveryCopy` from a note's path and its file's bytes and passes it to `LeaveCopy`.

The order needs care. `ClaimOrphanedCopies` promises oldest first, but I do not want the case to depend on whether age means the stored time or the file's time, and both copies carry the same `nSavedAt`. The case therefore finds out which copy was taken by looking at which file has gone from its old path, and derives its other expectations from that. If `4000003-1.recovery` is gone, `bFirst` is true, so `4000004-1.recovery` must still exist and the open document must have the path of `first.qin`. If the second copy was taken, all of this is mirrored. If both files were gone, `bFirst` would be true while the second copy is missing, and the check would fail. If both were still there, `bFirst` would be false while the second copy exists, and it would fail as well.

The recovered note is marked modified, so closing the program may ask whether to save it. I set the answer to `IDNO` before each `Stop`, which discards the note, and clear the recorded boxes before the second start so that only that start's questions are counted. The answer goes back to `IDYES` before the second start, because there it has to mean Recover.

The case should pin down exactly one question per start, the path of the note that opens each time, the survival of the waiting copy after the first start, and the absence of both copies at the end. The wording of the question and the recovered strokes are separate concerns, so I leave them out here. Only the tests change; the program's behaviour stays as it is.

@@ -69,6 +69,12 @@
     const std::vector<BYTE> bytes = EncodeRecoveryCopy(copy);
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+  }
+
+  // The same for a note file, with the bytes the file holds now.
+  std::filesystem::path LeaveCopyOf(const std::string& name, const std::filesystem::path& note) {
+    return LeaveCopy(name, RecoveryCopy{note.string(), note.stem().string(), 1766390400,
+                                        Bytes(ReadFile(note)), std::nullopt});
   }
 };
 
@@ -195,6 +201,38 @@
   EXPECT_TRUE(std::filesystem::exists(running.CopyPath()));
 }
 
+// Two programs ended without saving. Only one note is open at a time, so
+// after one copy is recovered the other waits, unasked, for the next start.
+// Which of the two comes first does not matter here.
+TEST_F(RecoveryTest, OfTwoCopiesTheOneNotRecoveredWaitsForTheNextStart) {
+  const std::filesystem::path first = WriteNote("first.qin", 1);
+  const std::filesystem::path second = WriteNote("second.qin", 2);
+  const std::filesystem::path other = WriteNote("other.qin", 3);
+  const std::filesystem::path firstCopy = LeaveCopyOf("4000003-1", first);
+  const std::filesystem::path secondCopy = LeaveCopyOf("4000004-1", second);
+
+  m_pBoxes->m_nAnswer = IDYES;
+  Start({other.string()});
+  ASSERT_EQ(m_pBoxes->m_entries.size(), 1u) << "asked on after a note was recovered";
+  const bool bFirst = !std::filesystem::exists(firstCopy);
+  EXPECT_EQ(std::filesystem::exists(secondCopy), bFirst) << "exactly one copy has to wait";
+  ASSERT_NE(Doc(), nullptr);
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), bFirst ? first : second);
+  m_pBoxes->m_nAnswer = IDNO;  // the recovered note is not saved
+  Stop();
+
+  m_pBoxes->m_entries.clear();
+  m_pBoxes->m_nAnswer = IDYES;
+  Start({other.string()});
+  ASSERT_EQ(m_pBoxes->m_entries.size(), 1u);
+  ASSERT_NE(Doc(), nullptr);
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), bFirst ? second : first);
+  m_pBoxes->m_nAnswer = IDNO;
+  Stop();
+  EXPECT_FALSE(std::filesystem::exists(firstCopy));
+  EXPECT_FALSE(std::filesystem::exists(secondCopy));
+}
+
 // Started without a note, the program shows the list of notes first; a
 // recovered note replaces the list. A note never saved comes back under its
 // title, and its Save asks for a name.
